The window tests never check that memo lines added from several threads at once all arrive. They also do not check that each thread's lines keep their order, or that GBK text reads correctly in both memos. A lost or swapped line would go unnoticed, although the core adds lines from its own threads. Please cover this. The tests that wait on an in-process window also repeat the same event loop by hand, spin while nothing is pending, and in the load test make two waits share one time limit. They should wait in one consistent way, each with its full limit.

The window's memos are where an operator sees what the gateway does, and the lines come from the core's threads. The contract of `GatewayEvents` is that `MemoLine` may be called from any thread with GBK bytes, and that the window posts updates to its own thread in arrival order. That is a promise about concurrency and conversion, so it deserves a test that fails when either goes wrong.

The closest present check is the load test with many handhelds. After the clients finish, it adds an ASCII end mark, waits until that mark is the last block of `Memo1`, and then checks that the memo contains one known error text and stays under a block limit. These checks are useful, but none of them compares the memo with the full set of lines that should be there.

Suppose the window showed thread 0's line 1 above its line 0. The end mark would still come last, the error text would still be found and the block count would not change, so those checks would all pass. The same holds for one request line that gets lost on the way, because fewer blocks only make an upper bound easier to meet. Tightening the load test is awkward, since the exact text of its request lines is the server's business and not the test's.

I therefore want a separate test that calls `MemoLine` directly from its own threads. Eight writers each add fifty lines to the upper memo and fifty to the lower one, alternating between them. The test chooses each text, so it knows exactly what must appear. It does not need `Start()`, which keeps the start messages out of the memos and makes an exact line count possible.

The volume needs some care. The window keeps a bounded number of lines, and lines waiting to be laid out are probably bounded as well. Eight times fifty is 400 lines per memo, or 800 for both together, and `kMaxMemoLines` is 3000. A `static_assert` ties the test's numbers to that constant, so nobody can raise the load to a point where losing old lines would be correct behaviour.

Each text names its memo, its thread and its line number in Chinese. Thread 3's line 17 in the upper memo is "上栏：线程3，第17行". It goes through `shared::Utf8ToGbk` before `MemoLine`, and the expected side is the UTF-8 text turned into a `QString`. A window that decoded the bytes wrongly would show something else and the search would fail. The memo name in the text also exposes a line that lands in the wrong memo.

The scheduler decides how the threads interleave, so the test must not expect one global sequence. What it can expect is that each thread's own lines stay in order. For every thread I search for line 0, then for line 1 after that position, and so on. With the swapped pair from above at positions 0 and 1, line 0 is found at 1, the search for line 1 starts at 2 and gives -1, and `ASSERT_GT(-1, 1)` fails.

The exact count completes the check. All 400 expected texts of a memo are distinct, so finding each of them and also having exactly 400 lines rules out both duplicates and strangers. The wait itself accepts 400 or more blocks, because a surplus should be reported by the count and not by a timeout. The writers are joined before the first assertion after the wait, since a fatal assertion that left a joinable `std::thread` behind would terminate the whole test program.

This test needs to process events until a condition holds, and the file already does that by hand in several tests. The wait for the log message box, the two waits of the load test and the wait in the memo trimming test all compute a deadline and call `processEvents` with a limit of 20 ms. Writing one more copy would be the easy route, but these copies have two weaknesses that a new one would inherit.

The first is that the 20 ms is only an upper limit. `processEvents` returns as soon as no event is pending, so while the window waits for its next memo update the loop turns without a pause and takes processor time. In the load test that time competes with the client threads. A short sleep after each pass removes this. I prefer it to `WaitForMoreEvents`, because that flag can block past the deadline when nothing arrives.

The second is the shared deadline in the load test. The wait for the end mark uses what the client loop left over. If the clients take three quarters of `kWait`, the mark gets only the last quarter; if they use it up, the second loop does not run at all and the assertion on the last block most likely fails although the memo is fine. With a wait that takes its own deadline, the mark always gets the whole `kWait`, and the comment about sharing has to change accordingly.

So the fixture gets `PumpUntil`, a static template that takes the condition. It checks the condition first, so one that already holds costs nothing, and it looks at the clock only after the condition has failed. A result that arrives during the last pass is therefore still accepted. It returns false on a timeout and asserts nothing itself, which lets each caller decide what a timeout means. A template avoids wrapping every lambda in `std::function`.

The existing tests keep their checks. The log test still asserts that the box is not null, and its lambda stores the pointer it finds. The load test ignores the result of its first wait on purpose: today a timeout there is not a failure either, because the threads are joined and the counts of answered requests decide. Turning it into an assertion would add a time requirement that nobody asked for. In the trimming test the helper's return value replaces the final comparison with the same meaning.

What remains is a longer worst case for a broken window in the load test, since its two waits can now use two full limits after one another. That only matters when something has already failed. In a passing run each wait ends within about one pass after its condition holds, and the extra delay of up to 20 ms is small beside the window's own batching of memo lines, which happens every 250 ms.

@@ -99,6 +99,20 @@
     return 0;
   }
 
+  // Processes this thread's events until done() holds; false when kWait passed first. For windows of
+  // this process, whose updates arrive only through the event loop. Each call has the full time.
+  template <typename Condition>
+  static bool PumpUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      // processEvents returns at once when nothing is pending; without a pause the loop would spin.
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   // Joins every file of the log folder, so a test need not know today's file name and a run across
   // midnight still finds its lines. Directory order is unspecified, so look for single pieces of
   // text in the result, not for an order of lines.
@@ -258,17 +272,63 @@
   // The failure is reported some time after the click, so events are processed until the box
   // appears or the time is up.
   QMessageBox* box = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!box && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    box = window.findChild<QMessageBox*>("LogNotOpened");
-  }
+  PumpUntil([&] { return (box = window.findChild<QMessageBox*>("LogNotOpened")) != nullptr; });
   ASSERT_NE(box, nullptr);
   const std::string text = box->text().toStdString();
   EXPECT_THAT(text, HasSubstr("没有可以打开它的程序"));
   EXPECT_THAT(text, HasSubstr((folder_ / "log").string()));
   EXPECT_THAT(text, HasSubstr(".log"));
   box->close();
+}
+
+// Lines added by several threads at once: both memos show every line, converted from GBK, and the lines of
+// one thread in the order it added them.
+TEST_F(GatewayGuiTest, MemoLinesFromManyThreadsKeepEachThreadsOrder) {
+  TfrmVYMain window(folder_, {}, LoopbackOptions());
+  const auto* upper = window.findChild<QPlainTextEdit*>("Memo1");
+  const auto* lower = window.findChild<QPlainTextEdit*>("Memo2");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  // Both memos together get fewer lines than one of them keeps, so no line may be missing.
+  static_assert(2 * kThreads * kEach < TfrmVYMain::kMaxMemoLines);
+  const auto text = [](const char* memo, int thread, int line) {
+    return std::string(memo) + "：线程" + std::to_string(thread) + "，第" + std::to_string(line) + "行";
+  };
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        window.MemoLine(GatewayEvents::Memo::kUpper, shared::Utf8ToGbk(text("上栏", t, i)));
+        window.MemoLine(GatewayEvents::Memo::kLower, shared::Utf8ToGbk(text("下栏", t, i)));
+      }
+    });
+  }
+  const bool all_shown = PumpUntil([&] {
+    return upper->blockCount() >= kThreads * kEach && lower->blockCount() >= kThreads * kEach;
+  });
+  // Joined before any check can leave the test.
+  for (auto& w : writers) w.join();
+  ASSERT_TRUE(all_shown) << upper->blockCount() << " and " << lower->blockCount() << " lines";
+
+  const struct {
+    const QPlainTextEdit* memo;
+    const char* name;
+  } shown[] = {{upper, "上栏"}, {lower, "下栏"}};
+  for (const auto& s : shown) {
+    const QStringList lines = s.memo->toPlainText().split(QChar('\n'));
+    EXPECT_EQ(lines.size(), kThreads * kEach) << s.name;
+    // The threads may interleave in any way, so each one's lines are followed on their own.
+    for (int t = 0; t < kThreads; ++t) {
+      qsizetype at = -1;
+      for (int i = 0; i < kEach; ++i) {
+        const qsizetype next = lines.indexOf(QString::fromStdString(text(s.name, t, i)), at + 1);
+        ASSERT_GT(next, at) << text(s.name, t, i);
+        at = next;
+      }
+    }
+  }
 }
 
 // Many handhelds and garbage at once: every request is answered while the window takes its memo lines in
@@ -318,12 +378,9 @@
     if (client.Exchange("check")) ++garbage_handled;
     --running;
   });
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
   // This thread owns the window, so it must keep processing events while the clients run; only
-  // then can the memo take its lines under load.
-  while (running > 0 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // then can the memo take its lines under load. A timeout alone fails nothing: the counts decide.
+  PumpUntil([&] { return running == 0; });
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered, kHandhelds * kEach);
   EXPECT_EQ(garbage_handled, 1);
@@ -331,11 +388,9 @@
   const auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
   const QString end_mark = QStringLiteral("-- end of load --");
   // Lines are shown in the order they were added, so once this mark is the last block, the earlier
-  // ones have been through the memo too. The wait shares the deadline of the loop above.
+  // ones have been through the memo too. This wait has its own full time, however long the load took.
   window.MemoLine(GatewayEvents::Memo::kUpper, end_mark.toStdString());
-  while (memo->document()->lastBlock().text() != end_mark && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  PumpUntil([&] { return memo->document()->lastBlock().text() == end_mark; });
   ASSERT_EQ(memo->document()->lastBlock().text(), end_mark);
   EXPECT_TRUE(memo->toPlainText().contains(QString::fromUtf8("数据处理错误")));
   EXPECT_LT(memo->blockCount(), TfrmVYMain::kMaxMemoLines + TfrmVYMain::kMemoTrimChunk);
@@ -358,10 +413,7 @@
     for (int i = 0; i < lines; ++i)
       window.MemoLine(GatewayEvents::Memo::kLower, "line " + std::to_string(++sent));
     const QString last = QString::fromStdString("line " + std::to_string(sent));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (memo->document()->lastBlock().text() != last && std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return memo->document()->lastBlock().text() == last;
+    return PumpUntil([&] { return memo->document()->lastBlock().text() == last; });
   };
   // With M for the maximum and C for the chunk, the totals sent are M-10, M+10, M+10+C, M+11+C and
   // M+11+3C: below the limit, just over it, past a trim, one line more, and two chunks in one go.
